The component lookup tests repeat themselves in ways that hide the rule they check. The same prefab, object and scene wrapper texts are written out several times, and each search of an error text needs its own npos comparison and message. The lookups by class, by type information and for the full list are compared separately, so Stock has no check by class and the bare object has none by type information. A missing registration would dereference null. Each type should state its expected components once and be held to all three lookups. Every existing check must remain.

The rule under test is simple: an object's components of a type are those of the class or a subclass, in component order, and a single lookup gives the first of them. The present lookup test spells this out as a run of separate EXPECT_EQ lines, and the reader has to put the rule back together from them. shotgun is named as the answer four times for two types, and the list check that explains why it is the answer stands further down.

Writing the lines one by one also leaves the coverage uneven. Weapon is checked by class, by type information and as a list. Shotgun is checked by class and by type information, but not as a list. Stock is checked only through r.Find("Stock"), and the bare object only through GetComponent<Weapon>(). Nothing suggests these gaps are deliberate; they are what happens when each combination needs its own line.

There is a smaller weakness in the same block. The results of r.Find are dereferenced unchecked, and a comment admits that this relies on SetUp having registered the names. If a registration went missing, the test would dereference a null pointer instead of failing with a reason. TypeRegistry::Find does return null for a name it does not know, so the check is cheap and meaningful.

I want one helper on the fixture that takes the object, the type information and the complete expected list for T. The expected single answer follows from that list: its front entry, or null when it is empty. This is the rule itself, so the helper states it once and the test only supplies the facts about each type. I call it ExpectLookups, and it compares GetComponents<T>(), GetComponent<T>() and GetComponent(*type) in that order.

For Weapon on the "Figure" object, the present lines compare two single lookups with shotgun and, separately, the list with shotgun followed by weapon. With the helper the test passes the list {shotgun, weapon}. The front entry is shotgun, so both single lookups are compared with shotgun and the list with the same two entries. For the bare object the list is empty, the expected single answer is null, and the lookup by type information is now held to null as well.

A helper that takes only the first component would be closer to the present lines. However, it would leave the GetComponents checks outside and keep two statements of the same fact that could drift apart. Passing the list costs nothing more at the call and removes that risk. The new checks it brings rest on the declared behaviour: GetComponents walks the same components with the same test as GetComponent, and the run-time overload is documented as doing the same for a type known at run time.

The type is passed as a pointer, not as a name. Transform is looked up through TypeOf<Transform>() today, and I do not want the test to start depending on whether the engine registers it under a particular name. A pointer lets the registered types come from r.Find and Transform come from TypeOf, and it gives the helper a place to assert that the type is not null before it uses it. That assertion ends the helper early, while the remaining types in the test are still checked.

Moving the checks into a helper means that a failure reports a line inside the helper, not the line of the type concerned. I therefore add type->name to each comparison, so that the output says which type was being looked up. The existing message about a subclass counting and the first one winning becomes a comment at the Weapon call, because it explains the expected list and would be wrong as a message for the other types.

The second kind of repetition is in the data. The "Gun" prefab, the "Keep" object and the "Hand" object in the "Run" scene are all the same JSON shape: a name and one component with no fields. The prefab text is even written twice in full. A small function that builds this text from a name and a type covers all of them, because a prefab file here has the same form as a scene object. ObjectJson("Gun", "Shotgun") gives exactly the text that both tests write now.

The "Hand" object in the "Level" scene also sets shots to 1, and the "Gun" entry there carries an override. I leave those two as literals. Adding parameters for fields and overrides would turn a plain text builder into a second description of the scene format, and the override is the very thing that test wants the reader to see.

The wrapper around the objects is repeated as well, and in the "Bad" scene it is split across a string concatenation that opens a bracket in one literal and closes it in another. WriteScene takes only the objects and adds the wrapper itself. For the "path" case, the present code joins the opening text with "Keep", a comma, the object from the parameter and the closing brackets. The new code produces the same characters, but each piece is now a complete JSON object. In "Level" only the whitespace between tokens differs, which means nothing to a JSON parser.

The third repetition is the search for a piece of text. Three expectations compare find with std::string::npos and then stream the searched text, so that a failure is readable. An AssertionResult function named Mentions does both. If the error were empty, the present output would show two equal npos values, whereas the new output names the missing part, such as "Bad.json", followed by the text it was searched in.

I considered a matcher such as HasSubstr for this. It belongs to gMock, and this test uses only the plain GoogleTest macros, so I would have to check that the build links gMock. A function of a few lines avoids the question. Its failure message always prints the whole searched text, which is what the streamed text gives today.

What must hold afterwards is that no expectation has become weaker. The status of 2 from the scenario run is still compared directly, and the message about Rifle is searched for with the same escaped backslashes, because the quotes are expected in their escaped form. The override must still put 6 into the Shotgun. The texts that the parameterised cases expect are passed on unchanged, so both an unknown override and an unknown type in a path are still held to their own messages and to the file name.

@@ -29,6 +29,19 @@
 class Shotgun : public Weapon {};
 class Stock : public Component {};
 
+// Whether `text` holds `part`. A failure prints both, so the expectations need no message of their
+// own.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// JSON text of an object with one component that sets no fields. It serves as an entry of a scene's
+// "objects" and as a whole prefab file.
+std::string ObjectJson(const std::string& name, const std::string& type) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(" } ] })";
+}
+
 class ComponentLookup : public WorldTestContext {
 protected:
     TempAssets assets;
@@ -41,6 +54,24 @@
             .Register<Stock>("Stock");
         InstallEngineSystems(*world);
     }
+
+    // `objects` is the JSON text of the scene's objects, separated by commas.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        assets.Scene(name, R"({ "objects": [ )" + objects + " ] }");
+    }
+
+    // Holds the three lookups to one rule. `all` lists the components of type T that `g` has, in
+    // component order; the lookup by class and the one by type information must both give its
+    // first entry, or null when it is empty.
+    template <class T>
+    static void ExpectLookups(const GameObject& g, const TypeInfo* type,
+                              const std::vector<T*>& all) {
+        ASSERT_NE(type, nullptr) << "the type name is not registered";
+        T* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(g.GetComponents<T>(), all) << type->name;
+        EXPECT_EQ(g.GetComponent<T>(), first) << type->name;
+        EXPECT_EQ(g.GetComponent(*type), first) << type->name;
+    }
 };
 
 TEST_F(ComponentLookup, TypedAndNamedLookupsFollowOneRule) {
@@ -52,31 +83,24 @@
     auto* shotgun = g->AddComponent<Shotgun>();
     auto* weapon = g->AddComponent<Weapon>();
     const TypeRegistry& r = TypeRegistry::Global();
-    EXPECT_EQ(g->GetComponent<Weapon>(), shotgun) << "a subclass counts, the first one wins";
-    // Find's result is dereferenced unchecked here, which relies on SetUp having registered the
-    // name.
-    EXPECT_EQ(g->GetComponent(*r.Find("Weapon")), shotgun);
-    EXPECT_EQ(g->GetComponent<Shotgun>(), shotgun);
-    EXPECT_EQ(g->GetComponent(*r.Find("Shotgun")), shotgun);
-    EXPECT_EQ(g->GetComponent(*r.Find("Stock")), stock);
-    // No transform was added by hand, yet the typed lookup and the one by type information must
-    // both return the object's own.
-    EXPECT_EQ(g->GetComponent<Transform>(), &g->transform());
-    EXPECT_EQ(g->GetComponent(TypeOf<Transform>()), &g->transform());
-    EXPECT_EQ(g->GetComponents<Weapon>(), (std::vector<Weapon*>{shotgun, weapon}));
-    EXPECT_EQ(g->GetComponents<Transform>(), (std::vector<Transform*>{&g->transform()}));
+    // A subclass counts, the first one wins.
+    ExpectLookups<Weapon>(*g, r.Find("Weapon"), {shotgun, weapon});
+    ExpectLookups<Shotgun>(*g, r.Find("Shotgun"), {shotgun});
+    ExpectLookups<Stock>(*g, r.Find("Stock"), {stock});
+    // No transform was added by hand, yet every lookup must return the object's own.
+    ExpectLookups<Transform>(*g, &TypeOf<Transform>(), {&g->transform()});
     // A registered type that the object lacks gives null; that is a normal answer, unlike an
     // unregistered name in data.
-    EXPECT_EQ(Make("Bare")->GetComponent<Weapon>(), nullptr);
+    ExpectLookups<Weapon>(*Make("Bare"), r.Find("Weapon"), {});
 }
 
 TEST_F(ComponentLookup, DataPathsAndOverridesUseTheSameRule) {
-    assets.Prefab("Gun", R"({ "name": "Gun", "components": [ { "type": "Shotgun" } ] })");
+    assets.Prefab("Gun", ObjectJson("Gun", "Shotgun"));
     // The prefab holds a Shotgun while the override is keyed by its base class, so the 6 arrives
     // only if overrides accept subclasses as GetComponent does.
-    assets.Scene("Level", R"({ "objects": [
+    WriteScene("Level", R"(
         { "prefab": "Gun", "name": "Gun", "overrides": { "Weapon": { "shots": 6 } } },
-        { "name": "Hand", "components": [ { "type": "Weapon", "fields": { "shots": 1 } } ] } ] })");
+        { "name": "Hand", "components": [ { "type": "Weapon", "fields": { "shots": 1 } } ] })");
     ASSERT_EQ(SceneLoadError("Level"), "");
     EXPECT_EQ(GameObject::Find("Gun")->GetComponent<Shotgun>()->shots, 6)
         << "an override of Weapon reaches the Shotgun";
@@ -94,17 +118,13 @@
 class UnknownTypes : public ComponentLookup, public ::testing::WithParamInterface<UnknownType> {};
 
 TEST_P(UnknownTypes, AreLoadErrors) {
-    assets.Prefab("Gun", R"({ "name": "Gun", "components": [ { "type": "Shotgun" } ] })");
+    assets.Prefab("Gun", ObjectJson("Gun", "Shotgun"));
     // "Keep" is placed in the scene so that the path "/Keep:Rifle" names an object that exists,
     // leaving the type name as the part that cannot be resolved.
-    assets.Scene(
-        "Bad",
-        std::string(
-            R"({ "objects": [ { "name": "Keep", "components": [ { "type": "Weapon" } ] }, )") +
-            GetParam().object + " ] }");
+    WriteScene("Bad", ObjectJson("Keep", "Weapon") + ", " + GetParam().object);
     std::string error = SceneLoadError("Bad");
-    EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Bad.json"));
+    EXPECT_TRUE(Mentions(error, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +139,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ComponentLookup, AScenarioPathNamingAnUnknownTypeIsABadFile) {
-    assets.Scene(
-        "Run", R"({ "objects": [ { "name": "Hand", "components": [ { "type": "Weapon" } ] } ] })");
+    WriteScene("Run", ObjectJson("Hand", "Weapon"));
     // Collects the runner's report, which is searched below and also printed when an expectation
     // fails.
     std::ostringstream out;
@@ -133,7 +152,7 @@
     EXPECT_EQ(status, 2) << out.str();
     // The literal spells a backslash before each quote, because the message is expected inside a
     // quoted string whose own quotes are escaped.
-    EXPECT_NE(out.str().find("no component type \\\"Rifle\\\""), std::string::npos) << out.str();
+    EXPECT_TRUE(Mentions(out.str(), "no component type \\\"Rifle\\\""));
 }
 
 TEST_F(ComponentLookup, FindByNameSeesActiveObjectsUnlessAskedForAll) {
